When DirectoryListBox refuses a directory, the error says only "Cannot open directory" and the path. A mistyped name, a plain file, a dead link and a lack of permission all read alike, even when the fault lies in a parent directory. Let the message keep its beginning and add the reason where one can be determined, naming the parent if that is at fault.

Also, a shown directory that is unreadable or has been deleted gives no explanation for its missing subdirectories. Its own row should explain this in a tooltip, and a deleted directory should list no subdirectories.

setDirectory turns every refusal into one sentence. The condition joins two tests, QFileInfo(directory).isDir() and QDir::setCurrent(directory), and whichever of them fails, the Failure carries "Cannot open directory " followed by the native path. The user sees that text in the error box and cannot tell a typing mistake from a permission problem, although the remedies differ.

The second gap is quieter. A directory with execute but no read permission passes both tests, so setDirectory succeeds. showRows then finds no children under the directory's index and builds the levels alone. That looks exactly like a directory without subdirectories, and nothing in the rows says otherwise.

The third case is a directory that is deleted while it is shown. The callback for dropped rows asks FolderNode::show to bring the node back but ignores the index that show returns, which is invalid when the folder does not exist. The callback therefore does nothing more in that case. If showRows does run with an invalid parent, rowCount(parent) counts the top-level entries of the model, because that is what an invalid index means to QFileSystemModel. A root entry could then appear as a subdirectory of the deleted directory.

For the refusal I want the reason to come from the path itself, so I walk FileSystemPaths::levels from the root down and stop at the first level that blocks the way. Testing only the final directory would give wrong answers: if a parent may not be entered, QFileInfo::exists() is false for everything below it, and the message would claim that an existing directory does not exist. Walking from the top finds the parent first and names it.

At each level the order of the tests matters. A symbolic link whose target does not resolve also reports exists() as false, so I test for the link first and say that its target cannot be reached. That wording covers both a missing target and one behind a closed directory. After that come absence, not being a directory, and lack of execute permission. When the blocking level is the requested directory itself, the text says "it", so that the path does not appear twice in one sentence.

Take /home/a as the shown directory and "../b" as the argument, with /home/b missing. The present code throws "Cannot open directory /home/b". The new code throws "Cannot open directory /home/b: it does not exist". Now take /srv/private/web, where /srv/private belongs to another user and is closed to this one. The present message is "Cannot open directory /srv/private/web", and the new one ends in ": no permission to enter /srv/private".

I considered making these checks before setCurrent and dropping the present condition. I prefer to leave the condition as the only judge of whether a directory opens, and to look for a reason only after it has failed. Permission tests can disagree with what the system finally allows, and a wrong guess must not lock the user out of a directory that works. It also means that the walk may find nothing, for instance when the obstacle disappears in between or the cause is of another kind. In that case the message stays as it is today instead of inventing a cause.

For a directory that opens but cannot be listed, throwing would be wrong. The directory has become the working directory, and its files may still be reachable by name. An extra row with an explanation would be wrong too, since each row stands for a directory and carries its path in PathRole. A tooltip on the directory's own row, the last of the levels, gives the explanation without changing which rows exist. It uses the same walk and then asks isReadable(). For an unreadable /home/b it reads "Cannot list the subdirectories of /home/b: no permission to read it".

That has a consequence for the early return in showRows. shownAlready compares paths only, on the ground that text and level follow from them. The tooltip does not follow from the path, because permissions can change while the path stays the same. The comparison therefore has to include it, or entering the same directory again after its permissions were corrected would leave an outdated explanation behind. Both comments that speak of comparing paths need to say so as well.

For the deleted directory, the callback now looks at the index from FolderNode::show and starts m_refill when it is invalid. I use the timer and not a direct call to showRows, because several dropped rows in succession then still lead to one rebuild. In showRows an invalid parent counts as zero children, so the rows are the levels alone, and the tooltip on the last one says that the directory does not exist. The list stays on the deleted path; moving to a surviving parent by itself would change the working directory without the user asking for it.

The cost is a handful of QFileInfo queries per showRows, one set for each level of the path. That is small beside the isHidden() query already made for every child, and it does not grow with the number of subdirectories. The tooltip is only as fresh as the last run of showRows: a permission change that triggers no signal from the model shows up at the next rebuild, which I think is acceptable for an explanation of this kind.

Tests should pin down the full message for a missing directory, for a path that runs through a plain file, and for a dangling link, and check that directory() is unchanged after each. The permission cases need a directory with altered permissions and have to be skipped when the tests run as root, since root passes those checks. One more test should delete the shown directory, wait for the rows, and expect the levels only, with a tooltip on the last. An ordinary readable directory should have an empty tooltip. Any existing test that compares the whole refusal text would still have to be checked, as only its beginning is kept.

@@ -60,6 +60,42 @@
 private:
     static int indent(const QStyleOptionViewItem &option) { return option.fontMetrics.averageCharWidth() * 2; }
 };
+
+// What keeps a directory from being entered, worded to follow a message that names the directory;
+// empty when nothing is found. The levels are tried from the root down, because everything below a
+// closed directory looks as if it did not exist.
+QString obstacle(const QString &directory)
+{
+    const QStringList levels = FileSystemPaths::levels(directory);
+    for (const QString &level : levels) {
+        const QFileInfo info(level);
+        const QString subject = level == directory ? QStringLiteral("it") : QDir::toNativeSeparators(level);
+        // A link counts as missing when its target is, so it is told apart first.
+        if (info.isSymLink() && !info.exists())
+            return subject + QStringLiteral(" is a link whose target cannot be reached");
+        if (!info.exists())
+            return subject + QStringLiteral(" does not exist");
+        if (!info.isDir())
+            return subject + QStringLiteral(" is not a directory");
+        // For a directory, the execute permission is the one to enter it.
+        if (!info.isExecutable())
+            return QStringLiteral("no permission to enter ") + subject;
+    }
+    return QString();
+}
+
+// Why the subdirectories of a directory cannot be listed, as a whole sentence for the user; empty
+// when they can. A directory may be open to enter and still closed to read.
+QString listingProblem(const QString &directory)
+{
+    QString reason = obstacle(directory);
+    if (reason.isEmpty() && !QFileInfo(directory).isReadable())
+        reason = QStringLiteral("no permission to read it");
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot list the subdirectories of ") + QDir::toNativeSeparators(directory)
+        + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -102,8 +138,12 @@
     FolderNode::onRowsDropped(*m_model, this, [this] {
         // Once its node is dropped the directory has no valid index, and showRows would find no
         // subdirectories until it is shown again.
-        if (!m_model->index(m_directory).isValid())
-            FolderNode::show(*m_model, m_directory);
+        if (m_model->index(m_directory).isValid())
+            return;
+        // A directory that cannot be shown again is gone. No rows will arrive for it to start the
+        // timer, so it is started here and showRows can say what happened.
+        if (!FolderNode::show(*m_model, m_directory).isValid())
+            m_refill->start();
     });
     FolderNode::show(*m_model, m_directory);
     showRows();
@@ -118,8 +158,14 @@
     const QString directory = QDir::cleanPath(QDir(m_directory).absoluteFilePath(path));
     // Tested before anything is stored, so a failure leaves m_directory and the rows as they were.
     // Success also changes the current directory of the whole process.
-    if (!QFileInfo(directory).isDir() || !QDir::setCurrent(directory))
-        throw Failure(QStringLiteral("Cannot open directory ") + QDir::toNativeSeparators(directory));
+    if (!QFileInfo(directory).isDir() || !QDir::setCurrent(directory)) {
+        QString message = QStringLiteral("Cannot open directory ") + QDir::toNativeSeparators(directory);
+        // The reason is looked for only after the failure, so it never decides what can be opened.
+        const QString reason = obstacle(directory);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw Failure(message);
+    }
     m_directory = directory;
     FolderNode::show(*m_model, m_directory);
     showRows();
@@ -155,25 +201,33 @@
         setDirectory(row->data(PathRole).toString());
 }
 
-// Builds the wanted rows in full first, and touches the widget only if their paths differ from
-// those shown.
+// Builds the wanted rows in full first, and touches the widget only if their paths or problems
+// differ from those shown.
 void DirectoryListBox::showRows()
 {
     struct Row {
         QString text;
         QString path;
         int level;
+        QString problem = QString(); // the row's tooltip
     };
     QList<Row> rows;
     const QStringList levels = FileSystemPaths::levels(m_directory);
+    // Goes to the directory's own row, the last of the levels, as it explains what is missing
+    // below that row.
+    const QString problem = listingProblem(m_directory);
     for (qsizetype level = 0; level < levels.size(); ++level) {
         const QString &path = levels.at(level);
         // The root has no file name, so its whole path serves as its text.
-        rows.append({level == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName(), path, int(level)});
+        rows.append({level == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName(), path, int(level),
+                     level == levels.size() - 1 ? problem : QString()});
     }
     QStringList subdirectories;
     const QModelIndex parent = m_model->index(m_directory);
-    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+    // To the model an invalid index stands for its top, whose entries are not subdirectories of a
+    // directory that is gone.
+    const int known = parent.isValid() ? m_model->rowCount(parent) : 0;
+    for (int row = 0; row < known; ++row) {
         const QModelIndex index = m_model->index(row, 0, parent);
         if (!m_model->fileInfo(index).isHidden())
             subdirectories << m_model->fileName(index);
@@ -192,13 +246,15 @@
     for (const auto &[key, name] : std::as_const(keyed))
         rows.append({name, PathNames::joined(m_directory, name, PathSyntax::posix()), int(levels.size())});
 
-    // Comparing paths is enough, as text and level follow from them. A batch that brings only
-    // hidden directories ends here, with selection and scroll position untouched.
+    // Comparing paths and problems is enough, as text and level follow from the path. A problem
+    // does not: permissions change under the same path. A batch that brings only hidden
+    // directories ends here, with selection and scroll position untouched.
     auto shownAlready = [this, &rows] {
         if (count() != rows.size())
             return false;
         for (int row = 0; row < count(); ++row) {
-            if (item(row)->data(PathRole).toString() != rows.at(row).path)
+            if (item(row)->data(PathRole).toString() != rows.at(row).path
+                || item(row)->toolTip() != rows.at(row).problem)
                 return false;
         }
         return true;
@@ -220,6 +276,7 @@
         auto *item = new QListWidgetItem(row.level < levels.size() ? open : closed, row.text, this);
         item->setData(PathRole, row.path);
         item->setData(kLevelRole, row.level);
+        item->setToolTip(row.problem);
         // If the remembered path is gone, no row is current until setDirectory or the user picks
         // one.
         if (row.path == current)
